The gauge and progress bar tests should hold the painted fill to the fill end that the widget reports. Today they check a handful of columns at one progress value each, so a smooth bar painted dozens of columns too far still passes. Their ranges also start at zero, so a widget that ignores its minimum when it works out the fill or the percentage goes unnoticed. Please cover empty, nearly empty, nearly full and full widgets, and ranges with a minimum above zero, for both widgets. The existing checks must stay as they are.

The opening comment of these tests makes a strong promise: the fill end the widget reports must be where the colours change in the image. The checks below it are weaker than that. They sample single pixels, and a few samples cannot locate a boundary unless they sit directly on both sides of it.

The progress bar shows the gap most clearly. At position 50 the fill end is column 240, but the image is tested for background only at column 300. Column 240 is passed to rampColorAt, which asks for the colour the ramp would have there and says nothing about what is painted. If paintEvent filled up to column 270, the check at column 300 would still see background and pass. Scanning the row gives 270 where 240 is expected, so the same fault fails.

The gauge is better off, because columns 99 and 100 are both sampled and they straddle its boundary. That is still one progress value, though. An error that shows only near the ends of the range, such as a last column that stays unfilled at the maximum, gets past it. I want the values 0, 1, 100, 199 and 200, which on this gauge put the fill end at 0, 2, 200, 398 and 400.

The second weakness is the minimum. Both headers describe a range of minValue..maxValue, and the gauge promises a fill in proportion to progress within it, yet the ranges used here start at zero. With a zero minimum, progress divided by maxValue and progress minus minValue divided by the span are the same number. Take a gauge with the range 100 to 300 and progress 150. The right percentage is 25, because 50 of 200 steps are done, while a formula that ignores the minimum gives 50. For the painted gauge I use 100 to 200 with progress 150, where the right fill end is 200 and the wrong formula gives 300.

To locate the boundary I add a small helper, paintedFillEnd, which walks a row from the left until it meets the unfilled colour and returns that column. It then walks on to the right edge and returns -1 if any other colour turns up. Without the second walk, a stray filled strip further right would be missed. I return -1 instead of putting an expectation on each column, because a badly painted row would otherwise produce hundreds of failure messages where one is enough. A completely filled row returns the image width, which matches the exclusive meaning of fillEnd.

Adding a pixel check at column 240 would be the smallest repair for the bar, but it fixes one position and still leaves the columns after 240 mostly unexamined. Comparing the image with fillEnd alone is not enough either, since painting and reporting probably share the same calculation and would then be wrong together. So each table row holds an expected column written out as a number, and both the getter and the image are compared with it.

The helper compares against the unfilled colour and not the filled one, because the bar's filled part is a ramp with no single colour. Red to yellow keeps its red component at 255 throughout, so no ramp column can be mistaken for the black default background. It also avoids demanding an exact ramp colour at every column, which is a separate question from where the fill ends.

The gauge writes its percentage across the bar, and those pixels could disturb a row scan. I therefore call setShowText(false) before the new gauge scans, after the existing pixel checks have run with the text on. The scans use row 2, the same row as the existing samples. The bar has no text, so row 8 serves as it does now.

Rounding deserves attention on the bar, because it is 481 pixels wide and its fill end is cut, not rounded. Position 1 gives 4.81, so the fill end must be 4, and rounding would give 5. Position 99 gives 476.19 and must give 476. Position 100 must reach 481. For the bar with the range 50 to 150, position 75 is a quarter of the span, 120.25 is cut to 120, and a formula without the minimum would land at 240.

Raising the minimum also has to move a value that falls below it, which both headers state. The gauge is at 50 when its range grows to 300, so setting the minimum to 100 must bring progress to 100 and the percentage to 0. The bar starts at position 0 and must come to 50. I put the bar's shifted range into a test of its own, because the block-mode checks that follow the ramp checks set position 100 on the same widget, and a changed range there would alter what that position means. After the smooth scans the range of that widget is untouched.

The block mode stays with its own counting checks, since gaps between blocks show the background and a scan for the first background column would stop at the first gap. Both bar scans therefore run with setSmooth(true). The file comment needs a small correction too, because it speaks only of single pixels while rows are now read as well. The new expectations follow from the headers, but I have not confirmed them against the paintEvent bodies, so the suite still has to be run to establish that they hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the range arithmetic of the gauge and the progress bar through their getters, and their
- * painting through single pixels of a rendered image. Each test calls widgetTestApp() before it
- * builds a widget, since Qt widgets need an application object first. The painting tests tie both
- * halves together: the fill end the widget reports must be where the colours change in the image.
+ * painting through single pixels and whole rows of a rendered image. Each test calls
+ * widgetTestApp() before it builds a widget, since Qt widgets need an application object first.
+ * The painting tests tie both halves together: the fill end the widget reports must be where the
+ * colours change in the image.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "named_colors.h"
 
 namespace {
+
+// The first column of a row that shows the unfilled colour, or the image width if none does. It is
+// -1 if another colour follows that column, since the row then has no single fill end.
+int paintedFillEnd(const QImage& image, int row, const QColor& unfilled) {
+    int end = 0;
+    while (end < image.width() && pixelAt(image, QPoint(end, row)) != unfilled) ++end;
+    for (int x = end; x < image.width(); ++x) {
+        if (pixelAt(image, QPoint(x, row)) != unfilled) return -1;
+    }
+    return end;
+}
 
 TEST(Gauge, KeepsProgressInRangeAndReportsWholePercent) {
     widgetTestApp();
@@ -34,6 +46,20 @@
     EXPECT_EQ(gauge.progress(), 50);
     gauge.addProgress(1);
     EXPECT_EQ(gauge.progress(), 50);
+    // A raised minimum lifts progress, and the percentage counts from that minimum: 150 is a
+    // quarter of the way from 100 to 300.
+    EXPECT_TRUE(gauge.setMaxValue(300));
+    EXPECT_TRUE(gauge.setMinValue(100));
+    EXPECT_EQ(gauge.progress(), 100);
+    EXPECT_EQ(gauge.percentDone(), 0);
+    struct {
+        int set, kept, percent;
+    } raised[] = {{150, 150, 25}, {299, 299, 99}, {300, 300, 100}, {99, 100, 0}};
+    for (const auto& c : raised) {
+        gauge.setProgress(c.set);
+        EXPECT_EQ(gauge.progress(), c.kept) << c.set;
+        EXPECT_EQ(gauge.percentDone(), c.percent) << c.set;
+    }
 }
 
 TEST(Gauge, FillsItsShareOfTheWidth) {
@@ -53,6 +79,22 @@
     EXPECT_EQ(pixelAt(image, QPoint(99, 2)), kYellow);
     EXPECT_EQ(pixelAt(image, QPoint(100, 2)), kBlack);
     EXPECT_EQ(pixelAt(image, QPoint(390, 2)), kBlack);
+
+    // Whole rows at other values, without the text so that only the two fill colours appear.
+    gauge.setShowText(false);
+    struct {
+        int progress, end;
+    } fills[] = {{0, 0}, {1, 2}, {100, 200}, {199, 398}, {200, 400}};
+    for (const auto& f : fills) {
+        gauge.setProgress(f.progress);
+        EXPECT_EQ(gauge.fillEnd(), f.end) << f.progress;
+        EXPECT_EQ(paintedFillEnd(renderWidget(gauge), 2, kBlack), f.end) << f.progress;
+    }
+    // 150 is half way from 100 to 200, though it is three quarters of 200.
+    ASSERT_TRUE(gauge.setMinValue(100));
+    gauge.setProgress(150);
+    EXPECT_EQ(gauge.fillEnd(), 200);
+    EXPECT_EQ(paintedFillEnd(renderWidget(gauge), 2, kBlack), 200);
 }
 
 TEST(ProgressBar, SplashStepsStopAtTheMaximum) {
@@ -84,6 +126,15 @@
     // 480.
     EXPECT_NEAR(bar.rampColorAt(240).green(), 128, 1);
     EXPECT_EQ(pixelAt(image, QPoint(300, 8)), bar.backgroundColor());
+    // Whole rows, with the fill end cut each time: 1 of 100 is 4.81 columns and fills 4.
+    struct {
+        int position, end;
+    } fills[] = {{0, 0}, {1, 4}, {50, 240}, {99, 476}, {100, 481}};
+    for (const auto& f : fills) {
+        bar.setPosition(f.position);
+        EXPECT_EQ(bar.fillEnd(), f.end) << f.position;
+        EXPECT_EQ(paintedFillEnd(renderWidget(bar), 8, bar.backgroundColor()), f.end) << f.position;
+    }
 
     // One colour, in blocks: gaps between blocks show the background.
     bar.setStartColor(QColor(0, 255, 0));
@@ -104,4 +155,24 @@
     EXPECT_GT(lit, bar.width() * 3 / 4);
 }
 
+TEST(ProgressBar, FillCountsFromTheMinimum) {
+    widgetTestApp();
+    cProgressBar bar;
+    bar.resize(481, 17);
+    bar.setSmooth(true);
+    ASSERT_TRUE(bar.setMaxValue(150));
+    ASSERT_TRUE(bar.setMinValue(50));
+    // The raised minimum lifts the position, which was 0.
+    EXPECT_EQ(bar.position(), 50);
+    // 75 is a quarter of the way from 50 to 150; a quarter of 481 is 120.25, cut to 120.
+    struct {
+        int position, end;
+    } fills[] = {{50, 0}, {75, 120}, {150, 481}};
+    for (const auto& f : fills) {
+        bar.setPosition(f.position);
+        EXPECT_EQ(bar.fillEnd(), f.end) << f.position;
+        EXPECT_EQ(paintedFillEnd(renderWidget(bar), 8, bar.backgroundColor()), f.end) << f.position;
+    }
+}
+
 }  // namespace
